The synthetic signals in the touch tests carry the same samples on the left and right channels. A figure that reads one channel, or sums the two before measuring, would give the same answers on them, although the figures are documented as covering both channels.

We want tests for sounds whose sides differ: brightness with one side silent or with a different tone on each side, level on one side and with opposite polarity, and gain, vibrato or a polarity flip applied to one side of a held tone. Expected values should follow from the math, and the existing checks must stay.

The `signal` helper evaluates `x(i / kRate)` and writes that value into channel 0 and channel 1 of a one-second buffer. Everything built with it is therefore a mono sound in a stereo container. That suits checking formulas for a sine, but it says nothing about how a figure combines two channels.

The gap matters because several wrong ways of combining channels agree with the right one when the channels are equal. Reading only the left channel, averaging the samples of both sides first, or averaging two separate per-channel ratios all give the same brightness, level change and `changeDb` as pooling the power of both channels. The header describes brightness and level over both channels, and a real preset with stereo effects probably has sides that differ, so the distinction concerns actual sounds.

I want one helper that takes a function for each side, which I call `stereo`, and I let `signal` become `stereo(x, x)`. The calls to `signal` keep their form and still get equal channels from the same function of time. An alternative is a right-channel gain as an extra argument to `signal`, but that cannot express vibrato on one side or two different tones. A function per side covers all of these cases with one loop that fills the buffer.

For brightness, the simplest case is a tone on one side and silence on the other. The silent side adds nothing to the power of the first difference and nothing to the power of the sound, so the ratio stays that of the sine. I put a 1000 Hz tone on the left and, separately, a 5000 Hz tone on the right, so that each channel is the only sounding one in one case.

Then I play both tones together, the low one at amplitude 0.4 and the high one at 0.2. Their powers stand at four to one, so the pooled brightness is the square root of (4·low² + high²) / 5. The low tone alone has a brightness of about 0.131 and the high one about 0.643, which gives about 0.310 for the pair. Averaging the two ratios would give about 0.387, far outside the tolerance of 1.0e-4. That tolerance still leaves room for however the very first difference of the range is treated.

`levelDbOf` deserves a direct test, since its documented meaning is the mean power of both channels. A sine of amplitude 0.5 has a mean power of 0.125, or about −9.03 dB. With the other side silent the mean halves, so either side alone must read about 3.01 dB less. With the second side at opposite polarity the level must be the full −9.03 dB again, whereas a sum of the channels would cancel to silence. Silence itself is documented as −200.

In the control comparison, the gain loop already raises or lowers both sides together. I add the same gain on the right side alone. With g as the amplitude factor, the power becomes (1 + g²) / 2 of what it was, and the difference signal exists on one side, so its relative power is (g − 1)² / 2. For 6 dB, the present both-sided case gives a level change of 6 dB and a `changeDb` of about −0.04. The one-sided case must give about 3.96 dB and −3.05. Brightness stays at 0 percent because both sides keep the same waveform.

For vibrato I move only the left side, so that the gain and vibrato cases together exercise changes on either channel. The both-sided formula is 10·log10(2·(1 − J0(β))), and halving the difference power leaves 10·log10(1 − J0(β)). At 5 cents that goes from about −19.9 dB to about −22.9 dB. The measuring range from `from` to `to` stays as it is, and so does the 0.3 dB tolerance, because the one-sided result is the both-sided one shifted by a constant 3.01 dB.

The last comparison flips the polarity of the right side. The level and the brightness of each channel are unchanged, yet the recording has clearly changed: the difference on that side is twice the sound, which is four times its power, and averaged over two sides that makes a factor of two. `changeDb` must therefore be about +3.01 while `levelDb` and `brightnessPercent` stay at 0. This is the sharpest check against a comparison made on a mono sum.

To write these cases without repeating the sine, I name the untouched tone `plain` and the vibrato tone `swinging`, and I build the existing buffers from them. The expressions for both tones are the same as before, so the existing expectations hold on the same signals. The gain case multiplies `plain` by its factor, and the polarity case negates it.

The expectations rest on the documented definitions in the header, and I have not read the implementation for this. If one of the new checks fails, the first thing to look at is whether that figure pools power across the channels as described. The opening comment of the tests also has to mention level and signals that differ between the sides, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The touch figures: brightness and control changes on signals whose answers follow from the math,
-// and a held organ through the instrument, where velocity barely counts and the controls must arrive.
+// The touch figures: level, brightness and control changes on signals, with equal or different sides,
+// whose answers follow from the math, and a held organ through the instrument, where velocity barely
+// counts and the controls must arrive.
 
 #include "Touch.h"
 #include "Report.h"
@@ -16,14 +17,22 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// One second of left(t) on the left channel and right(t) on the right one.
+juce::AudioBuffer<float> stereo(const std::function<double(double)>& left, const std::function<double(double)>& right)
+{
+    juce::AudioBuffer<float> b(2, (int) kRate);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        b.setSample(0, i, (float) left(i / kRate));
+        b.setSample(1, i, (float) right(i / kRate));
+    }
+    return b;
+}
+
 // Two equal channels of x(t) for one second.
 juce::AudioBuffer<float> signal(const std::function<double(double)>& x)
 {
-    juce::AudioBuffer<float> b(2, (int) kRate);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            b.setSample(c, i, (float) x(i / kRate));
-    return b;
+    return stereo(x, x);
 }
 } // namespace
 
@@ -39,6 +48,32 @@
                 << hz << " Hz at " << level;
         }
     EXPECT_EQ(brightnessOf(signal([](double) { return 0.0; }), 0, (int) kRate), 0.0);
+
+    // Each side counts by its power: a silent one changes nothing, twice the amplitude weighs four times.
+    const auto silent = [](double) { return 0.0; };
+    const auto low = [](double t) { return 0.4 * std::sin(kTwoPi * 1000.0 * t); };
+    const auto high = [](double t) { return 0.2 * std::sin(kTwoPi * 5000.0 * t); };
+    const double lowBrightness = 2.0 * std::sin(kTwoPi / 2.0 * 1000.0 / kRate);
+    const double highBrightness = 2.0 * std::sin(kTwoPi / 2.0 * 5000.0 / kRate);
+    EXPECT_NEAR(brightnessOf(stereo(low, silent), 0, (int) kRate), lowBrightness, 1.0e-4);
+    EXPECT_NEAR(brightnessOf(stereo(silent, high), 0, (int) kRate), highBrightness, 1.0e-4);
+    EXPECT_NEAR(brightnessOf(stereo(low, high), 0, (int) kRate),
+                std::sqrt((4.0 * lowBrightness * lowBrightness + highBrightness * highBrightness) / 5.0), 1.0e-4);
+}
+
+// A sine of amplitude a has the mean power a²/2. On one side alone it has half of that over both
+// channels, and opposite polarities do not cancel.
+TEST(Touch, LevelIsTheMeanPowerOfBothSides)
+{
+    const auto silent = [](double) { return 0.0; };
+    const auto sine = [](double t) { return 0.5 * std::sin(kTwoPi * 1000.0 * t); };
+    const auto opposite = [&](double t) { return -sine(t); };
+    const double level = 10.0 * std::log10(0.5 * 0.5 / 2.0), half = 10.0 * std::log10(2.0);
+    EXPECT_NEAR(levelDbOf(signal(sine), 0, (int) kRate), level, 0.01);
+    EXPECT_NEAR(levelDbOf(stereo(sine, silent), 0, (int) kRate), level - half, 0.01);
+    EXPECT_NEAR(levelDbOf(stereo(silent, sine), 0, (int) kRate), level - half, 0.01);
+    EXPECT_NEAR(levelDbOf(stereo(sine, opposite), 0, (int) kRate), level, 0.01);
+    EXPECT_NEAR(levelDbOf(signal(silent), 0, (int) kRate), -200.0, 1.0e-6);
 }
 
 // A gain of g dB changes the level by g, the brightness not at all, and leaves a difference of
@@ -47,7 +82,8 @@
 TEST(Touch, ControlChangeIsWhatTheMoveAddedToTheSound)
 {
     const double hz = 261.63;
-    const auto untouched = signal([&](double t) { return 0.3 * std::sin(kTwoPi * hz * t); });
+    const auto plain = [&](double t) { return 0.3 * std::sin(kTwoPi * hz * t); };
+    const auto untouched = signal(plain);
     const int n = untouched.getNumSamples();
 
     for (double gain : {1.0, 6.0, -3.0})
@@ -58,21 +94,39 @@
         EXPECT_NEAR(r.levelDb, gain, 0.01) << gain;
         EXPECT_NEAR(r.brightnessPercent, 0.0, 0.01) << gain;
         EXPECT_NEAR(r.changeDb, 20.0 * std::log10(std::abs(std::pow(10.0, gain / 20.0) - 1.0)), 0.01) << gain;
+
+        // On the right side alone: the mean of both sides' powers, and half the difference.
+        const double g = std::pow(10.0, gain / 20.0);
+        const auto right = compareControl(untouched, stereo(plain, [&](double t) { return g * plain(t); }), 0, n);
+        EXPECT_NEAR(right.levelDb, 10.0 * std::log10((1.0 + g * g) / 2.0), 0.01) << gain;
+        EXPECT_NEAR(right.brightnessPercent, 0.0, 0.01) << gain;
+        EXPECT_NEAR(right.changeDb, 10.0 * std::log10((g - 1.0) * (g - 1.0) / 2.0), 0.01) << gain;
     }
 
     for (double cents : {5.0, 40.0})
     {
         const double beta = (std::pow(2.0, cents / 1200.0) - 1.0) * hz / 5.3;
-        const auto touched =
-            signal([&](double t) { return 0.3 * std::sin(kTwoPi * hz * t - beta * std::cos(kTwoPi * 5.3 * t)); });
+        const auto swinging = [&](double t)
+        { return 0.3 * std::sin(kTwoPi * hz * t - beta * std::cos(kTwoPi * 5.3 * t)); };
+        const auto touched = signal(swinging);
         // The swing starts at its extreme (−β·cos): measure whole vibrato cycles from a zero of it.
         const int from = (int) std::lround(kRate / 5.3 / 4.0), to = from + (int) std::lround(5.0 * kRate / 5.3);
         const auto r = compareControl(untouched, touched, from, to);
         EXPECT_NEAR(r.changeDb, 10.0 * std::log10(2.0 * (1.0 - std::cyl_bessel_j(0.0, beta))), 0.3) << cents;
         EXPECT_NEAR(r.levelDb, 0.0, 0.01) << cents;
         EXPECT_NEAR(r.brightnessPercent, 0.0, 0.2) << cents;
+
+        // On the left side alone: half the difference.
+        const auto left = compareControl(untouched, stereo(swinging, plain), from, to);
+        EXPECT_NEAR(left.changeDb, 10.0 * std::log10(1.0 - std::cyl_bessel_j(0.0, beta)), 0.3) << cents;
+        EXPECT_NEAR(left.levelDb, 0.0, 0.01) << cents;
     }
     EXPECT_NEAR(compareControl(untouched, untouched, 0, n).changeDb, -120.0, 1.0e-9);
+    // One side with its polarity flipped: same level and brightness, a difference of twice that side.
+    const auto flipped = compareControl(untouched, stereo(plain, [&](double t) { return -plain(t); }), 0, n);
+    EXPECT_NEAR(flipped.changeDb, 10.0 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(flipped.levelDb, 0.0, 0.01);
+    EXPECT_NEAR(flipped.brightnessPercent, 0.0, 0.01);
     // Five cents on middle C is where the rule starts to call a change heard.
     const double fiveCents = (std::pow(2.0, 5.0 / 1200.0) - 1.0) * hz / 5.3;
     EXPECT_NEAR(10.0 * std::log10(2.0 * (1.0 - std::cyl_bessel_j(0.0, fiveCents))), kAudibleChangeDb, 1.0);
